GCPTCSPluginToolsLayer::Initialize does not deal cleanly with every start that goes wrong. When the foundation reports that it cannot start, the result is ignored and the remaining tools are brought up on top of it. When a start fails and one of the shut-down calls made during the clean-up throws as well, the rest of the clean-up is skipped, the initialise count stays raised and the caller gets the clean-up's error instead of the real one. Both cases should end with a failed Initialize that reports the original cause, takes down what it brought up and lets the next call try again.

Initialize brings up several layers in order and records its progress in reached, so that the catch block knows which of them to take down again. That scheme relies on two assumptions: that a layer which cannot start says so by throwing, and that taking a layer down never throws. Neither assumption holds, and in both cases the layer ends up in a state that its callers cannot recognise.

The first gap is the call to GBasicFrameworkCoreLayer::Initialize. It returns a bool, and its contract says that false means the platform layer cannot start. The present code discards that value, sets reached to 1 and goes straight on to GPPRozorazIzivozadaLayer::Initialize and GCPTSmartPathName::Initialize. Those calls then run on a foundation that is not there. At best one of them throws something unrelated to the cause; at worst Initialize returns normally and the plug-in believes its tools are ready.

The same contract adds a detail that decides the order of the new lines: after a false result the foundation's count stays raised, so the caller still has to balance it with Finalize. I therefore keep the result in a local, set reached to 1 in either case, and only then test it. If I threw before setting reached, the rollback would skip GBasicFrameworkCoreLayer::Finalize and the foundation's count would stay one too high for the rest of the process.

The second gap is in the rollback. The Finalize calls there are plain calls inside the catch block, followed by the reset of sInitialized and the rethrow. If one of them throws, control leaves the catch block at that point. The layers below it are not taken down, sInitialized is not reset, and the new exception replaces the one that stopped the start. The raised count does the most lasting damage, because only the first Initialize acts: the next call would return at once although nothing is usable.

Take a start in which GCPTSmartPathName::Initialize throws an error A, so reached is 2, and suppose that GPPRozorazIzivozadaLayer::Finalize then throws an error B. Under the present lines B escapes, GBasicFrameworkCoreLayer::Finalize never runs, sInitialized keeps its raised value and the caller sees B. Under the new lines B is caught and set aside, GBasicFrameworkCoreLayer::Finalize runs, sInitialized becomes 0 and the caller sees A. For the other gap, suppose the foundation returns false. Today reached becomes 1 and the next layer is started regardless; afterwards reached is still 1, a std::runtime_error is thrown, only the foundation is finalised and the count is back at 0.

Finalize in this class already has the behaviour that the rollback needs: its local step lambda runs a tear-down, keeps the first exception and lets the later steps go on. I don't want a second copy of that try and catch inside Initialize, so I move the body into a small template in an unnamed namespace, RunTearDownStep, which takes the exception_ptr to fill. The lambda in Finalize stays as a one-line wrapper around it, which leaves its calls and the rule that the first failure passes on as they are. The two functions do differ in what they do with the kept exception. Finalize has nothing else to report, whereas the rollback already has the error that caused it, so there the kept exception is deliberately dropped. The bare throw after the reset still rethrows the original error, because the nested handler has finished by then. Deleting mApplicationLocale can stay a plain statement, since its destructor doesn't throw.

For the false result I considered returning quietly, but Initialize is void and its contract is that a failure passes on to the caller, so an exception is the only signal that fits. I choose std::runtime_error over one of the framework's own exception types because, at that moment, the foundation those types belong to is exactly what is missing. This is a change that callers can notice: a start that used to run on without a foundation now throws. Whoever calls Initialize at the plug-in's entry probably has a catch-all handler, but it still has to be checked that it isn't limited to the framework's exceptions.

Starts in which every layer comes up follow the same path as before, with one extra test of a bool. A failure in which no tear-down throws also gives the same result as today: the same layers go down in the same order and the same exception comes out. If several tear-down steps throw during one rollback, each of them is contained and the original error still wins.

A test needs substitutes for the layers that can be told to return false or to throw. With the foundation returning false, it should pin down that Initialize throws, that the later layers are never started, that the foundation's Finalize is called exactly once and that GetInitializeCount gives 0. With a start failure combined with a throwing tear-down, it should check that the start's own exception arrives, that the remaining Finalize calls happen and that a second Initialize really starts again. A third case should make two steps of Finalize throw and expect the first of the two exceptions, since that code now goes through the shared function.

@@ -2,6 +2,7 @@
 #include "GCPTCSPluginToolsLayer.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "GBasicFrameworkCoreLayer.h"
 #include "GBuffer.h"
@@ -10,6 +11,25 @@
 #include "GCPTSmartPathName.h"
 #include "GPPRozorazIzivozadaLayer.h"
 #include "GStringPoolSupport.h"
+
+namespace
+{
+// Runs one step of a shut-down and lets nothing out, so that the later steps still run. What the
+// step throws is kept in failure, unless the failure of an earlier step is there already.
+template<class Step>
+void RunTearDownStep(std::exception_ptr& failure, Step const& tearDown)
+{
+    try
+    {
+        tearDown();
+    }
+    catch (...) // the caller decides what becomes of it
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+} // namespace
 
 std::int32_t GCPTCSPluginToolsLayer::sInitialized = 0;
 GCPTApplicationLocale* GCPTCSPluginToolsLayer::mApplicationLocale = nullptr;
@@ -21,8 +41,11 @@
     int reached = 0;
     try
     {
-        GBasicFrameworkCoreLayer::Initialize();
+        bool const started = GBasicFrameworkCoreLayer::Initialize();
+        // Also when it could not start: its count is raised all the same and needs the Finalize.
         reached = 1;
+        if (!started)
+            throw std::runtime_error("The foundation of the export tools cannot start");
         GPPRozorazIzivozadaLayer::Initialize();
         reached = 2;
         GCPTSmartPathName::Initialize();
@@ -40,12 +63,15 @@
             delete mApplicationLocale;
             mApplicationLocale = nullptr;
         }
+        // Dropped in the end: the caller is to learn why the start failed, not what the
+        // clean-up met after that.
+        std::exception_ptr rollbackFailure;
         if (reached >= 3)
-            GCPTSmartPathName::Finalize();
+            RunTearDownStep(rollbackFailure, [] { GCPTSmartPathName::Finalize(); });
         if (reached >= 2)
-            GPPRozorazIzivozadaLayer::Finalize();
+            RunTearDownStep(rollbackFailure, [] { GPPRozorazIzivozadaLayer::Finalize(); });
         if (reached >= 1)
-            GBasicFrameworkCoreLayer::Finalize();
+            RunTearDownStep(rollbackFailure, [] { GBasicFrameworkCoreLayer::Finalize(); });
         sInitialized = 0;
         throw;
     }
@@ -62,18 +88,7 @@
         return;
     // Every step runs whatever an earlier one threw; the first failure passes on at the end.
     std::exception_ptr failure;
-    auto const step = [&failure](auto const& tearDown)
-    {
-        try
-        {
-            tearDown();
-        }
-        catch (...) // kept for the end, so that the later steps still run
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
+    auto const step = [&failure](auto const& tearDown) { RunTearDownStep(failure, tearDown); };
     step(
         []
         {
